When an EEPROM write, read or verify breaks off because a data transfer fails, the reply holds only the error text. The caller cannot tell how far the job came, which matters most after a write, because the pages written before the failure stay on the chip. Please have the error reply for such a failure also say which part of the chip the failed transfer was moving: `failedAddress` for its first byte and `failedCount` for its length in bytes, both as integers. The error text stays as it is, and errors that come from no data transfer carry neither key.

In `run`, the work of a job sits in a try block. Any `std::exception` that leaves `work()` goes to `failure(failureText, e)`, which puts the formatted device error into the job's text under `kError`. The comment there states the consequence: the partial result is dropped, just the error is left, and pages written before it stay on the chip. So after a failed write the chip holds a mixture of new and old contents, and the reply does not say where one ends and the other begins.

The position is known at the moment of failure. The read loop has `start` and `count` in hand when it calls `ffi::iicWriteReadBytes`, and the write loop has `start` and `end` when it calls `ffi::iicWriteBytes`. The exception comes from the binding, which gets the word address only as bytes in its data list, and by the time `run` catches it those loop variables are gone. The information is lost between the loop and the handler, so it has to be attached at the call.

Progress replies are no substitute. `progress.report` runs after a transfer has succeeded, so the failing one is never reported. Reports are also limited to one per 50 ms, so the last one a caller receives may lie several transfers behind the failure. A caller that passes an empty post, as the tests do in places, gets no progress at all.

I will therefore wrap each data transfer in a small helper, `transferAt`, which takes the address, the byte count and the call itself. If the call raises, the helper throws a `TransferFailure` that holds the message, the address and the count. `run` gets a handler for that type ahead of the general one, and an overload of `failure` builds the reply from it.

The obvious alternative is a position variable that `run` owns and hands to `work`. That would change the signature of every job's lambda and of `readBlocks`, and each loop would have to keep the variable up to date. It could also attach a stale position to an exception that has nothing to do with a transfer. With the wrapper, a position exists only when a transfer really failed, and a job that makes no such transfer needs no change.

The error text must not change, since callers look it up under `"error"` and show or compare it. `ffi::formatDeviceError` has an overload for `std::exception`, and it probably looks at the concrete type to find a library code. For that reason `transferAt` calls it on the caught exception itself and keeps the resulting string, instead of rethrowing a new exception to be formatted later. The `TransferFailure` overload then passes that string to the same `failure` that takes a `QString`, so the text comes out as it does today. I also leave the position out of the text, because a changed sentence would need a new entry in the translation table.

Take a read of 300 bytes with `kBlockSize` at 128, where the third transfer raises. There `start` is 256 and `count` is `qMin(300, 384) - 256`, which is 44. At present the reply is a map with the single key `error`. With the wrapper it has the same `error` text plus `failedAddress` 256 and `failedCount` 44. For a write, if the page with `start` 48 and `end` 64 fails, the reply gains `failedAddress` 48 and `failedCount` 16.

The two numbers need careful reading after a write. Bytes below `failedAddress` went out in transfers that raised nothing, but the failed page itself may or may not have reached the chip, for instance when the call times out after the data was sent. I will say so in a comment at the write call. I also prefer names that describe the failed transfer to reusing `writtenBytes`, because a caller could take that key in a reply as a sign of success.

Errors without a position stay as they are. A failed bus setup returns `init` before the work starts, and an exception raised in the work outside `transferAt` still reaches the general handler, so neither reply has the new keys. A caller should therefore test for the key with `contains` and not rely on its value, because address 0 is a valid position when the very first transfer fails. The comment in `run` that says just the error is left becomes false and needs new wording. The description of the replies for callers should probably mention the two keys as well, in a separate step.

A test should make a later transfer fail in a write, a read and a verify, and check both numbers along with the unchanged error text. The short last block is worth pinning down, because there `failedCount` differs from the block size. A failure in the first transfer should give `failedAddress` 0 with the key present, and a failed bus setup should give a reply without either key.

@@ -3,7 +3,8 @@
  * check their sizes where needed and hand a lambda to run, which opens the board, sets up the bus,
  * does the work and turns exceptions into an error map. Reading and verifying share readBlocks, so
  * both see the chip through the same transfers. Pauses sleep on the calling thread, and progress
- * goes out through post between transfers.
+ * goes out through post between transfers. Each data transfer runs inside transferAt, so the error
+ * map of a failed one also names the part of the chip it was moving.
  */
 #include "widgets/eeprom/eeprom_logic.h"
 
@@ -35,6 +36,35 @@
 }
 QVariantMap failure(const char *source, const std::exception &e) {
     return failure(source, ffi::formatDeviceError(e));
+}
+
+// A data transfer that failed, and the part of the chip it was moving.
+struct TransferFailure {
+    QString why;  // the user message of the cause
+    int address;  // word address of the transfer's first byte
+    int count;    // bytes of chip contents in the transfer
+};
+
+// The same error text as for any other exception, with the place beside it. Callers test for the
+// key, as address 0 is a valid place.
+QVariantMap failure(const char *source, const TransferFailure &f) {
+    QVariantMap reply = failure(source, f.why);
+    reply.insert(QStringLiteral("failedAddress"), f.address);
+    reply.insert(QStringLiteral("failedCount"), f.count);
+    return reply;
+}
+
+// Runs one data transfer and returns what it returns. An exception leaves as a TransferFailure,
+// which run turns into the reply.
+template <class Transfer>
+auto transferAt(int address, int count, const Transfer &transfer) {
+    try {
+        return transfer();
+    } catch (const std::exception &e) {
+        // The message is made here, from the exception as it was raised, so that its type still
+        // counts.
+        throw TransferFailure{ffi::formatDeviceError(e), address, count};
+    }
 }
 
 QString hexAddress(int at) { return QString::number(at, 16).toUpper(); }
@@ -82,9 +112,11 @@
     const QVariantMap init = initBus(args.sn, args.channel, args.clock);
     if (init.contains(kError)) return init;
     try {
-        // An exception midway drops the partial result and leaves just the error. Pages written
-        // before it stay on the chip.
+        // An exception midway drops the partial result and leaves the error, with the place on the
+        // chip if a data transfer failed. Pages written before it stay on the chip.
         return work();
+    } catch (const TransferFailure &f) {
+        return failure(failureText, f);
     } catch (const std::exception &e) {
         return failure(failureText, e);
     }
@@ -100,10 +132,12 @@
     for (int i = 0; i < blocks; ++i) {
         const int start = i * kBlockSize;
         const int count = qMin(n, start + kBlockSize) - start;
-        // The full size n, not the block's count, is passed to wordAddress, so all blocks of a job
-        // use the same address width.
-        const QList<int> got = ffi::iicWriteReadBytes(args.sn, args.channel, args.address,
-                                                      wordAddress(start, n), count, kTimeoutMs);
+        const QList<int> got = transferAt(start, count, [&] {
+            // The full size n, not the block's count, is passed to wordAddress, so all blocks of a
+            // job use the same address width.
+            return ffi::iicWriteReadBytes(args.sn, args.channel, args.address,
+                                          wordAddress(start, n), count, kTimeoutMs);
+        });
         for (int v : got) data.append(static_cast<char>(v));
         progress.report(i + 1, blocks, progressText, start);
         // The board paces block reads: it is given 5 ms after each.
@@ -176,7 +210,11 @@
             values.reserve(values.size() + end - start);
             for (int k = start; k < end; ++k)
                 values.append(static_cast<unsigned char>(args.image.at(k)));
-            ffi::iicWriteBytes(args.sn, args.channel, args.address, values, kTimeoutMs);
+            // After a failure the bytes below start have been sent without an error. The failed
+            // page itself may or may not have reached the chip.
+            transferAt(start, end - start, [&] {
+                ffi::iicWriteBytes(args.sn, args.channel, args.address, values, kTimeoutMs);
+            });
             progress.report(i + 1, pages, "正在写入第 {0} 页，地址: 0x{1}", start);
             // The chip does not answer while it stores the page.
             QThread::msleep(pause);
